Several tests of the application decisions accept wrong results because their sample data is too uniform. A program's blocked-connection count could start from another program's block. An approval line could always say zero hidden findings or print a fixed date. A block could take whichever blockable path comes last. Approvals could be told apart by rule alone, or be dropped when they share an executable, and the wrong row could lose its divider. These texts and choices guide what people block and approve, so the tests should fail on such mistakes. Keep the present checks and the program's behaviour.

The common fault in these tests is that the samples fit more than one rule. A check can be correct and still be satisfied by an implementation that does the wrong thing, because the inputs happen to line up with the wrong choice. I want to go through the places where that happens and choose inputs for which the right and the wrong rule give different answers.

The clearest case is the table for `blockTargetPath`. The case for the smallest of two blockable paths lists "/z/b" and then "/c/a", and the case for the own path lists "/a/first" and then "/m/own". In both, the expected answer is also the last blockable path in the list. A function that keeps overwriting its answer with each blockable path returns "/c/a" and "/m/own" and passes both. With the same paths in the order "/c/a", "/z/b", that function returns "/z/b" while the expected target is still "/c/a", so the mistake becomes visible.

I therefore keep the six existing cases and add five beside them. Two put the smallest path first and in the middle, and one puts the own path before a smaller one. One surrounds a blockable path with findings that carry none, so an absent path can't win. The last gives a program without its own path both a seen path, "/only", and a blockable path, "/z/b". The header's contract puts blockable paths ahead of the single seen path, so the target is "/z/b".

The blocked-attempts test has a similar problem. The list is `{other, block}`, where `other` is `/usr/bin/wget`, blocked 5400 seconds after `kNow`, and the text is requested with that list for `/usr/bin/curl`. The curl block is both the earlier one and the last one in the list. Code that ignores the path and takes the earliest block, or the last one, still finds the time expected for curl.

Asking for wget with the same list settles it. `kNow` is 10:47:31 UTC, so wget's block falls at 12:17 and curl's at 11:47. I give wget three dropped connections in a copy of the report and expect the text to begin with "Blocked 3 new connections since ", to contain 12:17 and not to contain 11:47. The last drop is at 12:47, which can't be mistaken for either. The copy keeps `report` as it is for the curl checks that follow.

The approval line is checked with an approval whose `suppressedFindings` keeps its default, so the expected ending is " · 0 findings hidden now". A line with a literal zero passes that. The date isn't compared with anything either: the line only has to begin with the signer and " · approved ". I add an approval with 12 hidden findings, whose line must end in " · 12 findings hidden now". I avoid a count of 1, because English may have a singular form there and that is a separate question.

For the date I prefer a comparison to a fixed text. An approval made 40 days later must give a different line from the first one. The exact form of the date is the formatter's business, and I don't want to guess it here. Forty days changes both the month and the day, so the comparison holds even if the form leaves out the year, whereas a shift of exactly one year might not show. A line that prints a constant date, or none, gives equal texts and fails.

For `approvableFindings`, the `twins` sample has two findings with the same subject and title under rules A and B. This shows that the rule counts, but says nothing about the signer or the path. The contract is one finding per rule, signer and path, and the earlier part of that test probably doesn't separate two findings of one rule by path or signer either. Code that removes repeats by rule alone could then hide a program that the user has never been asked about.

I write a separate test for this, since it needs its own sample: a base finding and three others, each differing from it in exactly one part. With no approvals, all four titles must come back in order; repeats removed by rule alone would leave only "Base" and "Other rule". Then I approve each finding's behaviour in turn and expect precisely that title to disappear. If approvals were matched by rule and path only, approving "Base" would also remove "Other signer", and the comparison would show it. A loop over the findings covers each part in both directions without four copies of the same check.

The test of `approvedBehaviors` expects R2 and R3 from a program with both its own path and a seen path, and nothing from a program with neither. I add the two halves separately: seen paths without an own path give only R2, and the own path without seen paths gives only R3. I also add three approvals on `/a/main` that differ in rule or signer, and expect all of them back in their order. That catches code that keeps only one approval per executable, which would quietly make the others impossible to revoke from that list.

The divider check counts two dividers for three approvals. The count doesn't say which row has none: a divider missing after the first row, with one drawn after the last, also gives two. One more check, that the last row has no divider, makes the count sufficient. A second list then has three rows that each differ from the last in only the path, the signer or the rule, and every row but the last must be followed by a divider. If identity were the rule alone, the first two rows would compare equal to the last and lose theirs.

I leave the existing expectations as they are, because they are right; they are only too easy to satisfy. The new expectations come from the contracts declared in the decisions header and from forms that the present checks already use, so they should hold with the program as it stands. No new include is needed: `std::erase` for vectors comes with `<vector>`, which the decisions header already includes. I also considered the enforcement states that are sampled with only one value of `has_blocks`, but their other wording is not something I can derive from the contract, so I keep to cases whose answer is certain.

@@ -76,6 +76,14 @@
   other.executablePath = "/usr/bin/wget";
   other.blockedAt = Date{kNow + 5400};
   const std::vector<BlockedProgram> blocked = {other, block};
+
+  // Each program counts from its own block: 12:17 for the other one, not 11:47.
+  BlockedFlowReport both = report;
+  both.programs["/usr/bin/wget"] = {3, Date{kNow + 7200}};
+  const std::string sinceOther = blockedAttemptsText("/usr/bin/wget", both, blocked);
+  EXPECT_TRUE(sinceOther.starts_with("Blocked 3 new connections since ")) << sinceOther;
+  EXPECT_NE(sinceOther.find("12:17"), std::string::npos) << sinceOther;
+  EXPECT_EQ(sinceOther.find("11:47"), std::string::npos) << sinceOther;
 
   const std::string filterStart = blockedAttemptsText("/usr/bin/curl", report);
   const std::string sinceBlock = blockedAttemptsText("/usr/bin/curl", report, blocked);
@@ -143,6 +151,14 @@
   const std::string line = approvalLineText(b);
   EXPECT_TRUE(line.starts_with(signerDescription("ad_hoc") + " · approved ")) << line;
   EXPECT_TRUE(line.ends_with(" · 0 findings hidden now")) << line;
+  // The count and the date are the approval's own.
+  TrustedBehavior hiding = b;
+  hiding.suppressedFindings = 12;
+  const std::string hidingLine = approvalLineText(hiding);
+  EXPECT_TRUE(hidingLine.ends_with(" · 12 findings hidden now")) << hidingLine;
+  TrustedBehavior later = b;
+  later.trustedAt = Date{kNow + 40 * 86400};
+  EXPECT_NE(approvalLineText(later), line);
 }
 
 TEST(EnforcementStatusTest, StateTable) {
@@ -192,7 +208,12 @@
   const Case cases[] = {
       {"nothing known", pathless, {}, {}, std::nullopt},
       {"smallest of two blockable paths", own, {}, {"/z/b", "/c/a"}, "/c/a"},
+      {"smallest listed first", own, {}, {"/c/a", "/z/b"}, "/c/a"},
+      {"smallest between larger ones", pathless, {}, {"/m/b", "/c/a", "/z/b"}, "/c/a"},
+      {"path beside findings without one", own, {}, {std::nullopt, "/c/a", std::nullopt}, "/c/a"},
+      {"blockable path before the single seen one", pathless, {"/only"}, {"/z/b"}, "/z/b"},
       {"own path among the blockable", own, {}, {"/a/first", "/m/own"}, "/m/own"},
+      {"own path listed before a smaller one", own, {}, {"/m/own", "/a/first"}, "/m/own"},
       {"own path without blockable findings", own, {"/x"}, {std::nullopt}, "/m/own"},
       {"single seen path", pathless, {"/only"}, {}, "/only"},
       {"two seen paths", pathless, {"/a", "/b"}, {std::nullopt}, std::nullopt},
@@ -241,6 +262,36 @@
   EXPECT_EQ(approvalRuleList(approvableFindings(twins, {})), "Same, Same");
 }
 
+// A behaviour is a rule, a signer and a path: a difference in any one of them makes another
+// behaviour, among the findings and against the approvals alike.
+TEST(ApprovableFindingsTest, EachPartOfTheBehaviourCounts) {
+  const TrustSubject tool{"/t/tool", "team_signed:ABC"};
+  const TrustSubject resigned{"/t/tool", "team_signed:XYZ"};
+  const TrustSubject moved{"/u/tool", "team_signed:ABC"};
+  const std::vector<SecurityFinding> findings{
+      finding("R1", std::nullopt, tool, "Base"),
+      finding("R1", std::nullopt, resigned, "Other signer"),
+      finding("R1", std::nullopt, moved, "Other path"),
+      finding("R2", std::nullopt, tool, "Other rule"),
+  };
+  const auto titles = [&](std::span<const TrustedBehavior> trusted) {
+    std::vector<std::string> out;
+    for (const auto& f : approvableFindings(findings, trusted)) out.push_back(f.title);
+    return out;
+  };
+  const std::vector<std::string> all{"Base", "Other signer", "Other path", "Other rule"};
+  EXPECT_EQ(titles({}), all);
+  // An approval takes away its own behaviour and no other.
+  for (const SecurityFinding& f : findings) {
+    SCOPED_TRACE(f.title);
+    const std::vector<TrustedBehavior> trusted{
+        approval(f.ruleID, f.trustSubject->executablePath, f.trustSubject->signer)};
+    std::vector<std::string> left = all;
+    std::erase(left, f.title);
+    EXPECT_EQ(titles(trusted), left);
+  }
+}
+
 TEST(ApprovalPartTest, OneOfFourStates) {
   const TrustSubject s{"/t/tool", "platform"};
   const std::vector<TrustedBehavior> trusted{approval("R1", "/t/tool", "platform")};
@@ -272,6 +323,18 @@
   EXPECT_EQ(listed[0].ruleID, "R2");
   EXPECT_EQ(listed[1].ruleID, "R3");
   EXPECT_TRUE(approvedBehaviors(ApplicationIdentity{}, {}, trusted).empty());
+  // The seen paths and the program's own path each count without the other.
+  const auto seenOnly = approvedBehaviors(ApplicationIdentity{}, seen, trusted);
+  ASSERT_EQ(seenOnly.size(), 1u);
+  EXPECT_EQ(seenOnly[0].ruleID, "R2");
+  const auto ownOnly = approvedBehaviors(app, {}, trusted);
+  ASSERT_EQ(ownOnly.size(), 1u);
+  EXPECT_EQ(ownOnly[0].ruleID, "R3");
+  // Approvals that share an executable are all listed.
+  const std::vector<TrustedBehavior> shared{approval("R1", "/a/main", "x"),
+                                            approval("R2", "/a/main", "x"),
+                                            approval("R2", "/a/main", "y")};
+  EXPECT_EQ(approvedBehaviors(app, seen, shared), shared);
 }
 
 TEST(ConfirmationTextsTest, BlockMessageNamesTheTarget) {
@@ -305,6 +368,13 @@
   int dividers = 0;
   for (const auto& b : three) dividers += dividerFollows(b, three) ? 1 : 0;
   EXPECT_EQ(dividers, 2);
+  EXPECT_FALSE(dividerFollows(three[2], three));
+  // Rows that differ from the last one in the path, the signer or the rule alone.
+  const std::vector<TrustedBehavior> alike{approval("A", "/q", "s"), approval("A", "/p", "t"),
+                                           approval("B", "/p", "s"), approval("A", "/p", "s")};
+  for (const auto& row : alike) {
+    EXPECT_EQ(dividerFollows(row, alike), &row != &alike.back()) << row.id();
+  }
 }
 
 }  // namespace
